The process tests always start the saver in the test runner's own working folder, so they would miss a startup cleanup that also deletes a same-named log there. Check that a Glimmerhaven.log in another working folder survives, while the one beside the program is removed.

`Start` takes only the arguments. It sets the environment on its `QProcess` and never sets a working folder, so each process it starts inherits the folder the test runner happens to be in. A desktop can launch a screen saver from any folder, and a file called Glimmerhaven.log there may belong to somebody else. The present checks say that the old log is gone after a start and that Glimmerhaven.log.keep stays. That second file differs in name and lies in the program's own folder, so it does not cover a file with the exact name in another place.

I give `Start` a second, defaulted parameter for the working folder and pass it to `setWorkingDirectory`. An empty `QString` is what `QProcess` has by default and means inheriting the parent's folder, so the existing calls behave as before. Changing the test runner's own current folder would also reach the child, but it is process-wide state that would have to be restored afterwards. A separate `QProcess` in the test would repeat the timeout and exit handling that `Start` probably exists to share.

The new check belongs with the other log checks and uses the selectors /X, /A and /P. Each round puts the old log back, because the previous start should have removed it. The file in the working folder is written once and compared by content, so truncating or rewriting it fails as well as deleting it. I also expect exit code 0, since a process that failed to start would leave that file intact too.

Today `Start` with /X runs in the inherited folder, and no check looks at a same-named file there. With the new argument, /X runs in the folder elsewhere: the log beside the program must be gone, and elsewhere/Glimmerhaven.log must still read "not ours\r\n". The program probably finds its log through its own location, so I expect this to pass without touching it. The log is absent again after the last round, so the following check that a missing log is no error keeps its meaning.

@@ -33,8 +33,10 @@
         return env;
     }
 
-    ProcessRun Start(const QStringList& arguments) {
+    // Without a working folder the program starts in the test's own.
+    ProcessRun Start(const QStringList& arguments, const QString& workingFolder = QString()) {
         QProcess process;
+        process.setWorkingDirectory(workingFolder);
         process.setProcessEnvironment(Environment());
         process.start(Program, arguments);
         ProcessRun run;
@@ -106,6 +108,18 @@
         Start({QString::fromLatin1(selector)});
         EXPECT_FALSE(QFile::exists(log)) << selector;
     }
+    // The log is looked for beside the program, not in the folder it is started from: a file of
+    // the same name there is left as it is.
+    const QString elsewhere = TempPath(QStringLiteral("elsewhere"));
+    const QString namesake = elsewhere + "/Glimmerhaven.log";
+    WriteFile(namesake, "not ours\r\n");
+    for (const char* selector : {"/X", "/A", "/P"}) {
+        WriteFile(log, "old trace\r\n");
+        const ProcessRun run = Start({QString::fromLatin1(selector)}, elsewhere);
+        EXPECT_EQ(run.ExitCode, 0) << selector << "\n" << run.Err.toStdString();
+        EXPECT_FALSE(QFile::exists(log)) << selector;
+        EXPECT_EQ(ReadFile(namesake), "not ours\r\n") << selector;
+    }
     // A missing log is no error.
     EXPECT_EQ(Start({QStringLiteral("/X")}).ExitCode, 0);
     // Only the log goes: other files in the program's folder stay.
